In the Celestia star catalogue, every member of a triple system circles the common barycentre with one period, taken from the widest companion distance. A companion 3 A.U. from the primary therefore takes thousands of years per turn when the third star is 500 A.U. out. When one companion is at least three times as far from the primary as the other, the primary and the nearer companion should circle each other at their own pace, and that pair and the far star should circle the system's barycentre. An extra catalogue entry for the pair is fine. Star names, double stars and more evenly spaced triples must stay as they are.

The multiple-star branch of `StcWriter::system` puts the primary at position 0, companion 1 at `+d1` and companion 2 at `-d2`. It finds the mass-weighted centre and gives each member an orbit of radius `|pos - centre|` around it. The period is computed once, as `sqrt(span^3 / total)`, where `span` is the larger of the two companion distances. All members therefore turn together like a rigid bar.

For two stars that is right, because a binary really has one period. For three stars it is only tolerable when the two distances are similar. When one companion is close and the other far away, the close one inherits the far one's period, and its orbit is drawn around a point far from the star it belongs to.

I take masses 1.0, 0.5 and 0.5 with stored distances 30 and 5000, which are 3 and 500 A.U. Under the present lines the total is 2 and the centre is (1.5 - 250) / 2 = -124.25. The period is sqrt(500^3 / 2), about 7905.69 years, for all three members. The primary gets a semi-major axis of 124.25, the near companion 127.25 and the far one 375.75. The two inner stars never circle each other, although at 3 A.U. they should do so in a few years.

The natural model for such a system is a nested one. The primary and the near companion circle a barycentre of their own, and that barycentre and the far star circle the system's barycentre. Celestia's catalogue format allows a `Barycenter` entry to have an `OrbitBarycenter` and an `EllipticalOrbit` itself, so this needs one more entry and no trick. The pair's entry has to come before its members, so that the name they refer to is already defined.

With the same numbers, the new code gives the inner pair a total of 1.5 and a centre 1.0 A.U. from the primary. The primary gets a semi-major axis of 1 at 180 degrees, the near companion gets 2 at 0 degrees, and both have a period of sqrt(27 / 1.5), printed as 4.24264. The pair's barycentre is 501 A.U. from the far star. The pair therefore orbits at 125.25 and the far star at 375.75, both with a period of sqrt(501^3 / 2), about 7929.42 years.

The starting layout survives this. The pair's centre starts at +125.25 from the system's barycentre and the primary at -1 from the pair's centre, which makes the same 124.25 as today. Only the motion after that changes. This follows from measuring the far star from the pair's centre, while still placing it at its recorded distance from the primary.

A simpler fix would be to keep one barycentre and give each member its own period from its own distance. I reject that, because members with different periods do not stay opposite each other, so their common centre of mass would wander away from the point they circle. The near companion would also still circle a point more than 100 A.U. from the primary. Nesting is the arrangement in which each level is a proper two-body orbit.

Nesting every triple would be wrong as well. With distances of 3 and 5 A.U., a separate inner pair would sweep close to the third star, and no such system holds together. I use a ratio of 3 between the two distances as a rough limit for a plausible hierarchy. Below it, `OrbitsOf` runs the present calculation with the same order of operations. For masses 1.0, 0.5 and 0.5 at 3 and 5 A.U., both old and new lines give a centre of -0.5, semi-major axes of 0.5, 3.5 and 4.5, and a period of sqrt(125 / 2), printed as 7.90569.

I compare the distances as the stored tenths, in integers. In floating point, 0.1 times 3 comes out slightly above 0.3, so a system with distances 1 and 3 would miss the limit by a rounding error. A stored zero counts as one tenth in this comparison. If the near distance is zero and the pair is chosen, the two stars get a gap of 0.01 A.U., which is the lower limit that the shared period already uses.

Either companion may be the near one, so the pair is the primary with member B or with member C. The pair's barycentre takes the name of the primary's entry with the partner's letter appended, for example ending in " AB" or " AC", and cannot clash with a member that has a single letter. `StarName` does not change, and since the `.ssc` parent references come from it too, planets keep their stars.

Members that are not stars still get no entry but keep counting in the masses, as they do now. If neither member of the pair is a star, nothing that I write would refer to its barycentre, so I leave that entry out. The far star still circles the system's barycentre directly in that case, so its `OrbitBarycenter` refers to an entry that exists. The pair's barycentre does not count in `stars_` or `points_`, because it is scaffolding and not an object of the sector, so the summary line keeps its numbers.

The calculation would make the already long branch hard to follow, so I separate it from the text. `OrbitsOf` returns the period and signed offset of each member and `members` turns them into entries. `OrbitText` keeps the present formatting, including the minimum of 1e-4 and the 0 or 180 degrees for the side. The period formula and the mass limit are now needed at several levels, and the planet writer has its own copies of both, so `PeriodYears` and `StarMass` serve both writers with the same arithmetic.

Nothing changes for the code that creates the writer, since `MakeStcWriter` still takes the options and the sector name. What a user notices is limited to the star catalogue: an additional named barycentre in spread-out triples, and different orbits for their members.

A test should pin the 3 and 500 A.U. example: the pair's entry precedes the primary's, the inner period is 4.24264 and the outer one is 7929.42. It should repeat this with the distances swapped, where the pair is A and C. A binary and the 3 and 5 A.U. triple should give exactly today's text, and distances of 1 and 3 tenths should fall on the nested side. A pair without any star should leave no barycentre of its own behind.

@@ -5,7 +5,8 @@
  * two Celestia files are tied together by names alone, because the .ssc file refers to stars by
  * the names the .stc file defines, so both build them through CelestiaSystemName and StarName.
  * Scaled record fields are converted to each program's units on the way out, with lower limits
- * where a zero would break a division or an orbit.
+ * where a zero would break a division or an orbit. Star and planet orbits share one mass limit and
+ * one period formula, so the two Celestia files agree on how heavy a star is.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,24 @@
 constexpr double kEarthDiameterKm = 12742.0;
 constexpr double kEarthMassKg = 5.9722e24;
 constexpr double kG = 6.674e-11;
+// Lower limits for a star's mass (solar masses) and for the gap between two stars (A.U.), so that
+// neither a division nor an orbit meets a zero.
+constexpr double kMinStarMass = 0.01;
+constexpr double kMinStarGapAu = 0.01;
+// In a triple system the nearer companion pairs with the primary when the other one is at least
+// this many times as far out. With less room, a pair inside a wider orbit would not hold together.
+constexpr int kPairRatio = 3;
+
+// Mass of the star at index k of the record's arrays, in solar masses.
+double StarMass(const SystemRecord& rec, size_t k) {
+    return std::max<double>(rec.star_mass[k], kMinStarMass);
+}
+
+// Kepler's third law in A.U., solar masses and years: an axis of 3 around a mass of 1.5 gives
+// sqrt(27 / 1.5), about 4.24 years.
+double PeriodYears(double axisAu, double solarMasses) {
+    return std::sqrt(axisAu * axisAu * axisAu / solarMasses);
+}
 
 // Celestia splits names on ':' and parent paths on '/'; quotes and backslashes are escaped.
 std::string Clean(std::string s) {
@@ -50,6 +69,12 @@
     return systemName + MemberSuffix(s, star);
 }
 
+// The barycentre of the primary and one companion: the primary's name with the companion's letter
+// joined to it, as in "... AB". The blank that starts the companion's suffix is dropped.
+std::string PairName(const std::string& systemName, const SystemUnit& s, int companion) {
+    return StarName(systemName, s, 1) + MemberSuffix(s, companion).substr(1);
+}
+
 // Celestia's spectral classes: MK stars as they are, pulsar = neutron star, black hole = X.
 std::string CelestiaClass(int type, int subclass) {
     if (type == 16) return "Q";
@@ -58,8 +83,90 @@
     return CompactSpectrum(type, subclass);
 }
 
+// A circular orbit around a barycentre. The sign of the offset gives the side of the barycentre
+// on which the body starts.
+struct Orbit {
+    double periodYears = 0;
+    double offsetAu = 0;
+};
+
+// An orbit size cannot be negative, so the side becomes an argument of pericentre of 0 or 180
+// degrees, which keeps bodies opposite each other as they move. A body exactly at the centre gets
+// a tiny orbit instead of a zero one.
+std::string OrbitText(const Orbit& o) {
+    return fmt::format("EllipticalOrbit {{ Period {:.6g} SemiMajorAxis {:.6g} ArgOfPericenter {} }}", o.periodYears,
+                       std::max(std::abs(o.offsetAu), 1e-4), o.offsetAu >= 0 ? 0 : 180);
+}
+
+// The orbits of two bodies around their common barycentre, the second at the signed distance gapAu
+// from the first. Masses 1.0 and 0.5 at 3.0 A.U. give offsets of -1.0 and +2.0.
+std::array<Orbit, 2> TwoBodyOrbits(double firstMass, double secondMass, double gapAu) {
+    const double total = firstMass + secondMass;
+    const double centre = secondMass * gapAu / total;
+    const double period = PeriodYears(std::abs(gapAu), total);
+    return {{{period, -centre}, {period, gapAu - centre}}};
+}
+
+// How the members of a multiple system move, indexed as in the record: 0 is the primary.
+struct StarOrbits {
+    std::array<Orbit, 3> member{};
+    // Index of the companion that forms a close pair with the primary; 0 when every member circles
+    // the system's barycentre directly.
+    int partner = 0;
+    // The path of the pair's own barycentre around the system's; unused without a pair.
+    Orbit pair{};
+};
+
+// The companion of a triple system that is close enough to the primary to pair with it, or 0.
+// Compared in the stored tenths of an A.U., where the limit is exact; zero counts as one tenth.
+int ClosePartner(const SystemRecord& rec) {
+    const int first = std::max(std::abs(int{rec.companion_distance[0]}), 1);
+    const int second = std::max(std::abs(int{rec.companion_distance[1]}), 1);
+    if (second >= first * kPairRatio) return 1;
+    if (first >= second * kPairRatio) return 2;
+    return 0;
+}
+
+// Companions lie on opposite sides of the primary: companion 1 at +d1, companion 2 at -d2 (A.U.).
+StarOrbits OrbitsOf(const SystemUnit& s) {
+    const int n = s.stars();
+    // The primary stays at position 0, and an absent third member keeps mass and position 0, so it
+    // affects neither the centre nor the span.
+    std::array<double, 3> m{}, pos{};
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k) m[k] = StarMass(s.rec, k);
+    pos[1] = s.rec.companion_distance[0] / 10.0;
+    if (n == 3) pos[2] = -s.rec.companion_distance[1] / 10.0;
+
+    StarOrbits out;
+    if (n == 3) out.partner = ClosePartner(s.rec);
+    if (out.partner == 0) {
+        // Everyone circles the mass-weighted mean position with one period, which the widest
+        // distance from the primary sets.
+        const double total = m[0] + m[1] + m[2];
+        const double centre = (m[0] * pos[0] + m[1] * pos[1] + m[2] * pos[2]) / total;
+        const double span = std::max({std::abs(pos[1]), std::abs(pos[2]), kMinStarGapAu});
+        const double period = PeriodYears(span, total);
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k) out.member[k] = {period, pos[k] - centre};
+        return out;
+    }
+    // Two levels: the primary with its partner, then the pair as one body with the outer star.
+    const size_t partner = static_cast<size_t>(out.partner);
+    const size_t outer = 3 - partner;
+    const double gap = std::copysign(std::max(std::abs(pos[partner]), kMinStarGapAu), pos[partner]);
+    const auto inside = TwoBodyOrbits(m[0], m[partner], gap);
+    out.member[0] = inside[0];
+    out.member[partner] = inside[1];
+    // The record measures the outer star from the primary, its orbit from the pair's centre, which
+    // lies at minus the primary's offset.
+    const auto outside = TwoBodyOrbits(m[0] + m[partner], m[outer], pos[outer] + inside[0].offsetAu);
+    out.pair = outside[0];
+    out.member[outer] = outside[1];
+    return out;
+}
+
 // A single star gets one entry with a sky position. A multiple system gets a barycentre at that
-// position, with its stars in orbit around it.
+// position, with its stars in orbit around it. In a triple system with one distant companion, the
+// two inner stars circle a barycentre of their own, which is in orbit around the system's.
 class StcWriter final : public Writer {
 public:
     StcWriter(const ExportOptions& o, const std::string& sectorName)
@@ -89,48 +196,7 @@
             }
         } else {
             t = fmt::format("Barycenter {}\n{{ {} }}\n", Quoted(name + alias), where);
-            // Companions lie on opposite sides of the primary: companion 1 at +d1, companion 2
-            // at -d2 (A.U.). Every member circles the common barycentre with one period.
-            const int n = s.stars();
-            // The primary stays at position 0, and an absent third member keeps mass and position
-            // 0, so it affects neither the centre nor the span.
-            std::array<double, 3> m{}, pos{};
-            double total = 0;
-            for (int i = 0; i < n; ++i) {
-                // The floor of 0.01 keeps the total above zero for the divisions below.
-                m[static_cast<size_t>(i)] = std::max<double>(s.rec.star_mass[static_cast<size_t>(i)], 0.01);
-                total += m[static_cast<size_t>(i)];
-            }
-            pos[1] = s.rec.companion_distance[0] / 10.0;
-            if (n == 3) pos[2] = -s.rec.companion_distance[1] / 10.0;
-            double centre = 0;
-            // Mass-weighted mean position. Masses 1.0 and 0.5 with the companion at 3.0 A.U. give
-            // (0 + 1.5) / 1.5 = 1.0, so the primary circles at 1.0 and the companion at 2.0.
-            for (int i = 0; i < n; ++i) centre += m[static_cast<size_t>(i)] * pos[static_cast<size_t>(i)];
-            centre /= total;
-            const double span = std::max({std::abs(pos[1]), std::abs(pos[2]), 0.01});
-            // Kepler's third law in A.U., solar masses and years: a span of 3 and a total of 1.5
-            // give sqrt(27 / 1.5), about 4.24 years. The widest separation sets the period for all
-            // members.
-            const double period = std::sqrt(span * span * span / total);
-            for (int i = 0; i < n; ++i) {
-                const size_t k = static_cast<size_t>(i);
-                const int type = s.rec.star_type[k];
-                // A member that is not a star gets no entry, but its mass has already counted
-                // towards the centre and the period.
-                if (!IsStar(type)) continue;
-                // The sign of r gives the side of the barycentre. An orbit size cannot be
-                // negative, so the side becomes an argument of pericentre of 0 or 180 degrees,
-                // which keeps members opposite each other as they move. A body exactly at the
-                // centre gets a tiny orbit instead of a zero one.
-                const double r = pos[k] - centre;
-                t += fmt::format(
-                    "{}\n{{ OrbitBarycenter {} SpectralType \"{}\" AbsMag {:.3f}\n"
-                    "  EllipticalOrbit {{ Period {:.6g} SemiMajorAxis {:.6g} ArgOfPericenter {} }} }}\n",
-                    Quoted(StarName(name, s, i + 1)), Quoted(name), CelestiaClass(type, s.rec.star_subclass[k]),
-                    AbsMag(s.rec.luminosity[k]), period, std::max(std::abs(r), 1e-4), r >= 0 ? 0 : 180);
-                ++stars_;
-            }
+            t += members(s, name);
         }
         file_.write(t);
     }
@@ -140,6 +206,33 @@
     }
 
 private:
+    // The entries that follow a multiple system's barycentre: the barycentre of a close pair, if
+    // there is one, then the stars. Celestia needs a barycentre defined before its members.
+    std::string members(const SystemUnit& s, const std::string& name) {
+        const StarOrbits orbits = OrbitsOf(s);
+        const bool hasPair = orbits.partner > 0;
+        const std::string pairName = hasPair ? PairName(name, s, orbits.partner + 1) : "";
+        std::string t;
+        // Without a star in the pair nothing would refer to its barycentre, so it is left out.
+        if (hasPair && (IsStar(s.rec.star_type[0]) || IsStar(s.rec.star_type[static_cast<size_t>(orbits.partner)])))
+            t += fmt::format("Barycenter {}\n{{ OrbitBarycenter {}\n  {} }}\n", Quoted(pairName), Quoted(name),
+                             OrbitText(orbits.pair));
+        for (int i = 0; i < s.stars(); ++i) {
+            const size_t k = static_cast<size_t>(i);
+            const int type = s.rec.star_type[k];
+            // A member that is not a star gets no entry, but its mass has already counted towards
+            // the centres and the periods.
+            if (!IsStar(type)) continue;
+            const bool inPair = hasPair && (i == 0 || i == orbits.partner);
+            t += fmt::format("{}\n{{ OrbitBarycenter {} SpectralType \"{}\" AbsMag {:.3f}\n  {} }}\n",
+                             Quoted(StarName(name, s, i + 1)), Quoted(inPair ? pairName : name),
+                             CelestiaClass(type, s.rec.star_subclass[k]), AbsMag(s.rec.luminosity[k]),
+                             OrbitText(orbits.member[k]));
+            ++stars_;
+        }
+        return t;
+    }
+
     std::string sector_;
     OutFile file_;
     int64_t stars_ = 0, points_ = 0;
@@ -219,7 +312,7 @@
                 r.name.empty() ? star + " " + kRoman[std::clamp(p.orbit, 1, 18) - 1] : Clean(Text(r.name));
             // Tenths of an A.U., with at least 0.1 so that the orbit and its period are not zero.
             const double a = std::max(r.orbit_radius, int16_t{1}) / 10.0;
-            const double mStar = std::max<double>(s.rec.star_mass[k], 0.01);
+            const double mStar = StarMass(s.rec, k);
             const Look look = LookOf(r.planet_type, r.temperature);
             const double mass = EarthMasses(r.diameter, r.density);
             t += fmt::format("{} {}\n{{\n  Class \"planet\"\n  Texture \"{}\"\n  Color [ {} {} {} ]\n", Quoted(name),
@@ -230,7 +323,7 @@
             // capped below 1, where an ellipse would stop being closed.
             t += fmt::format(
                 "  EllipticalOrbit {{ Period {:.6g} SemiMajorAxis {} Eccentricity {} Inclination {} }}\n",
-                std::sqrt(a * a * a / mStar), a, std::min(r.eccentricity / 1000.0, 0.99), r.inclination);
+                PeriodYears(a, mStar), a, std::min(r.eccentricity / 1000.0, 0.99), r.inclination);
             // Without this line Celestia turns the planet in step with its orbit. That is the
             // result when flag bit 1 is set or no positive rotation is stored.
             if (!((r.flags >> 1) & 1) && r.rotation > 0) t += fmt::format("  RotationPeriod {}\n", r.rotation);
